The match HUD keeps the name tag camera and the weapon upgrade panel right only while it hears every event about the local player. If it is enabled after the player has spawned, or after he has entered or left a car, it keeps the old camera and the wrong panel state. A new spawn, or a respawn from the pause menu while driving, also leaves the panel on. Enabling the HUD in a level with a match controller should set both from the player's present state, with the panel off when he is not driving. Both a spawn and a menu respawn should switch the panel off.

The HUD has two pieces of state that belong to the local player: the camera of WorldCanvas, which carries the name tags, and the active flag of WeaponUpgrade. Both are driven by three subscriptions that EnableStep makes and DisableStep drops. Between a DisableStep and the next EnableStep the HUD hears nothing. When EnableStep runs again it only subscribes and refreshes the two grenade counts. Whatever happened to the player in the meantime stays unknown until the next event comes.

The first example is a player on foot with WeaponUpgrade inactive. The HUD is disabled, he gets into a car, and the HUD is enabled. Under the present lines the enter event has already passed, so the panel stays inactive although he is driving. In the opposite order, where he leaves the car while the HUD is disabled, the panel stays active although he is on foot. The new lines ask the controller's CurrentCar() in EnableStep, so the panel becomes active in the first case and inactive in the second.

The second example is the camera. Suppose player one spawned with camera A and WorldCanvas points at A. The HUD is disabled, player two spawns with camera B, and the HUD is enabled. Today OnLocalPlayerSpawn never runs for player two, so SetWorldCamera is never called with B. With the new lines, EnableStep takes the player object from the controller, finds its kz_PlayerNet and points the canvas at B.

There is a related hole in the spawn handler itself. OnLocalPlayerSpawn looks only at the canvas, and returns early when WorldCanvas is unset. It never touches WeaponUpgrade, so a panel that was on for the previous player's car stays on for a new player who is on foot, unless an exit event happens to arrive. The header describes that panel as shown only while the local player drives, so a spawn has to switch it off, and it has to do so whether or not a canvas is set.

Respawn has the same weakness, and one case that the spawn handler cannot cover. The controller's SpawnPlayer may turn the device into a spectator instead of spawning anyone, and then probably no spawn event follows. I therefore switch the panel off beside the pause menu, before SpawnPlayer runs. This comes after the MayRespawnFromMenu check, so a press that is refused leaves the panel as it is. When a player does spawn, the handler sets the same value again, which is harmless.

For the present state I read the controller and keep no record in the HUD. A record would need new members in the class, and it could not help anyway, because the HUD is not listening when the changes happen. The controller already declares what I need: m_Player() is the local player object and CurrentCar() is null on foot. Staying subscribed while disabled is the other option, but then a disabled HUD would go on switching widgets, which defeats the purpose of the unsubscribing in DisableStep.

The controller itself comes from GameManager when that reference is set, and otherwise from kz_GameController::Instance(). The fallback matters when the controller is made after the HUD, because GameManager is taken at creation and may then be empty. If there is no controller at all, I leave both widgets alone. Without one, nothing says whether the player is driving, and a HUD used on its own keeps whatever state it was given.

One result is visible at level start. When a controller exists and no car is driven, enabling the HUD switches WeaponUpgrade off, even if the scene was saved with it on. That agrees with the documented meaning of the panel. If no player exists yet, m_Player() is null and the canvas is not touched, so the first spawn still points it as it does now.

The spawn handler receives a HumanPlayer and reads PlayerNet from its components, while the controller hands out a GameObject. I let both paths meet at kz_PlayerNet, since that is what holds PlayerCamera. From the object I search with GetComponentInChildren and include inactive objects. The player's object may well be inactive while he sits in a car, and the search does not depend on which object of the hierarchy holds the component. The rule that a missing network component or camera leaves the canvas as it was now lives in FollowPlayer, so it holds for both paths.

EnableStep subscribes first and reads the state afterwards. Reading a state that an event has also just delivered only writes the same value twice, whereas reading first would leave a place for a change to slip through if that order were ever split up. The grenade counts need no new handling, because EnableStep already takes them from GameData.

One point still has to be checked outside this code: whether the controller clears its current car when the player respawns from the driver's seat. If it did not, a later enable would read the old car and show the panel again. The controller's header says that a car which is gone reads as none, so this is probably fine for a destroyed car. A car that survives its driver deserves a look.

A test should disable the HUD, call SetCurrentCar on the controller with a live car, enable the HUD and expect WeaponUpgrade to be active, then repeat the cycle with the car cleared and expect it inactive. Another should set a player with a different camera while the HUD is disabled and expect worldCamera() to be that camera after enabling. A third should raise the enter event and then a local spawn, with WorldCanvas unset, and expect the panel to be off. Finally, enabling a HUD without a controller should leave both widgets as they were.

@@ -2,9 +2,10 @@
  * Drives the match HUD through small calls that write to whichever widgets are set and skip the
  * others. The black fades and the start message run as routines that wait across frames and check
  * after each wait that their widget still exists. Both fades share one image and one routine
- * handle, so starting either stops the one under way. Subscriptions made on enable switch the name
- * tag camera and the upgrade panel when the local player spawns, enters a car or leaves it. The
- * pause menu's buttons reach Respawn and LeaveRoom by registered name.
+ * handle, so starting either stops the one under way. The name tag camera and the upgrade panel
+ * follow the local player: events switch them when he spawns, enters a car or leaves it, and
+ * enabling the HUD reads his present state from the match controller, since events raised before
+ * that are not repeated. The pause menu's buttons reach Respawn and LeaveRoom by registered name.
  */
 #include "game/match/kz_ui_manager.h"
 
@@ -49,6 +50,33 @@
 }
 
 constexpr double kMessageTime = 3.0;
+
+// The HUD's own reference comes first, as in CreationStep. The lookup is repeated because a
+// controller made after the HUD leaves that reference empty.
+const kz_GameController* ControllerOf(const kz_UIManager& hud) {
+  return hud.GameManager ? hud.GameManager.get() : kz_GameController::Instance();
+}
+
+// Points the name tags at the player's camera. Without a network component or camera on the
+// player, the canvas keeps the camera it had.
+void FollowPlayer(const engine::Ref<engine::ui::Canvas>& canvas, const kz_PlayerNet* net) {
+  if (!canvas || net == nullptr || !net->PlayerCamera) return;
+  canvas->SetWorldCamera(net->PlayerCamera.get());
+}
+
+// Sets the upgrade panel and the name tag camera from what the controller knows now, for a HUD
+// that was not listening when the player spawned, entered a car or left it.
+void ShowPresentPlayer(const kz_UIManager& hud) {
+  const kz_GameController* controller = ControllerOf(hud);
+  // Without a controller nothing tells whether the player drives, so both stay as they are.
+  if (controller == nullptr) return;
+  SetActive(hud.WeaponUpgrade, controller->CurrentCar() != nullptr);
+  // Before the first spawn there is no player; the spawn event points the canvas then.
+  const engine::GameObject* player = controller->m_Player();
+  if (player == nullptr) return;
+  // Inactive objects are searched too: the player may be switched off while he sits in a car.
+  FollowPlayer(hud.WorldCanvas, player->GetComponentInChildren<kz_PlayerNet>(true));
+}
 
 }  // namespace
 
@@ -104,6 +132,9 @@
   EventManager::onLocalPlayerSpawn().Subscribe(this, &kz_UIManager::OnLocalPlayerSpawn);
   EventManager::onLocalEnterCar().Subscribe(this, &kz_UIManager::OnLocalEnterCar);
   EventManager::onLocalExitCar().Subscribe(this, &kz_UIManager::OnLocalExitCar);
+  // After the subscriptions, so that no change falls between the state read here and the first
+  // event heard.
+  ShowPresentPlayer(*this);
   // The buttons take their stored counts here, so they are right before the first grenade is
   // thrown or gained.
   UpdateGrenade("FragGrenade", GameData::FragGrenade());
@@ -111,6 +142,8 @@
 }
 
 void kz_UIManager::DisableStep() {
+  // Spawns and car changes from here on are not heard; the next EnableStep reads their outcome
+  // from the controller.
   EventManager::onLocalPlayerSpawn().Unsubscribe(this, &kz_UIManager::OnLocalPlayerSpawn);
   EventManager::onLocalEnterCar().Unsubscribe(this, &kz_UIManager::OnLocalEnterCar);
   EventManager::onLocalExitCar().Unsubscribe(this, &kz_UIManager::OnLocalExitCar);
@@ -217,6 +250,9 @@
   // Through the pause controller, so the time scale and the listener volume come back too.
   if (GamePause* pause = GamePause::Instance(); pause != nullptr && GamePause::Paused()) pause->SetPause(false);
   SetActive(PauseMenuUI, false);
+  // A respawn pressed while driving ends the drive. SpawnPlayer may make the device a spectator
+  // instead of spawning a player, so the panel does not wait for the spawn event.
+  SetActive(WeaponUpgrade, false);
   // The flag is set before the call so that it already holds while SpawnPlayer runs.
   controller->IsRespawn = true;
   controller->SpawnPlayer();
@@ -233,11 +269,13 @@
 }
 
 // Each spawn brings a player with its own camera, so the canvas has to be pointed again every
-// time. Without a network component or camera on the player, the canvas keeps the camera it had.
+// time. The new player starts on foot, and the one before him may have been in a car without an
+// exit event following, so the upgrade panel is switched off here as well.
 void kz_UIManager::OnLocalPlayerSpawn(HumanPlayer* player) {
-  if (player == nullptr || !WorldCanvas) return;
-  const kz_PlayerNet* net = player->components.PlayerNet.get();
-  if (net != nullptr && net->PlayerCamera) WorldCanvas->SetWorldCamera(net->PlayerCamera.get());
+  if (player == nullptr) return;
+  // Before the canvas is looked at: the panel has to go off in a scene without name tags too.
+  SetActive(WeaponUpgrade, false);
+  FollowPlayer(WorldCanvas, player->components.PlayerNet.get());
 }
 
 void kz_UIManager::OnLocalEnterCar(Car* car) {
